AddLayerEx demands an array of activation parameters even when the caller wants different codes per neuron and has no parameters to choose, so callers must build an array of zeros. Passing null for params should give every neuron its code's default parameter once MLP_Finish runs.

AddLayerEx copies codes[j] and params[j] for each of the nneuron neurons, so both pointers must refer to real arrays. The activation parameter is often not something a caller wants to choose: 0 already asks for the default, and MLP_Finish replaces it according to the neuron's code. A caller who mixes codes in one layer therefore has to allocate nneuron zeros just to say that it has no preference. Null has no meaning today, because the loop dereferences it at the first neuron, so giving it one takes nothing away from callers that pass arrays.

The layer that AppendLayer returns is built by the MLP_Layer constructor, which sets every code, parameter and weight to 0. For null params it is enough to copy the codes and leave the parameters alone. I prefer this to computing the defaults inside AddLayerEx, because that rule would then be applied in two places, and the parameters held before MLP_Finish would differ from those an array of zeros gives. The comment above AppendLayer mentions only zero weights and leaves codes and parameters entirely to the caller, so it has to state the zero start that AddLayerEx now relies on.

Take three neurons with codes 2, 6 and 9 and null params. The present loop reads params[0] through a null pointer, which is undefined behaviour and probably a crash. With the new behaviour the layer holds those codes with parameters 0, 0 and 0, and MLP_Finish turns them into 0.01, 0.1 and 1. With codes 7 and 0 and parameters 0.5 and 0, the same values are stored before and after.

The codes array stays required, since a layer without codes is better written with AddLayer. The checks in AppendLayer still run before either array is read, so an invalid neuron count ends the process as it does now. A test should build one network with null params and another with an array of zeros, finish both from generators with the same seed, and expect equal parameters and weights. It should use several codes, including one whose default is not 0.

@@ -67,7 +67,8 @@
                                             "MLP_AddLayerEx out of memory\n"};
 
 // Checks a layer addition (the neuron count first), creates the layer with
-// zero weights and appends it. Codes and parameters are the caller's to fill.
+// every code, parameter and weight 0 and appends it. The caller fills in what it
+// was given; a parameter left at 0 stands for the default of the neuron's code.
 MLP_Layer* AppendLayer(MLP_FNN& net, int nneuron, const AddLayerTexts& texts) {
   if (nneuron < 1 || nneuron > kMaxNeurons) MsgFatal(texts.bad_count);
   if (net.nlayer_added >= net.nlayer) MsgFatal(texts.too_many);
@@ -93,11 +94,14 @@
   return 0;
 }
 
+// Null params leaves every parameter at the 0 the layer starts with, so that
+// MLP_Finish gives each neuron its code's default (0.01 for codes 2 and 3, 1 for
+// 4 and 9, 0.1 for 6 to 8), as an array of zeros would. codes is always read.
 int MLP_FNN::AddLayerEx(int nneuron, const std::int32_t* codes, const double* params) {
   MLP_Layer* layer = AppendLayer(*this, nneuron, kAddLayerExTexts);
-  for (int j = 0; j < nneuron; ++j) {
-    layer->act[j] = codes[j];
-    layer->act_param[j] = params[j];
+  for (int j = 0; j < nneuron; ++j) layer->act[j] = codes[j];
+  if (params != nullptr) {
+    for (int j = 0; j < nneuron; ++j) layer->act_param[j] = params[j];
   }
   return 0;
 }
